The arsenal wave tests can pass without a germ being involved. The armour case stops at the first poll that finds the health bonus, a tenth of a second after the wave starts, and nothing checks that the wave ever arrives. Each case should also require that germs actually came into play. The armour bonus should still stand at that point. For the armour, pusher, mace and recruiter wagons, please also cover a train with no wave at all: the bonus must hold throughout, and the three contact signs must never show. Otherwise a broken wave goes unnoticed.

The test polls the predicate of one kind after every 0.1 s of simulated time and leaves the loop as soon as that predicate answers true. Its only record of the wave is the bool `acted`. Nothing in the loop or after it asks whether a germ was ever in play, although the test is named for a wave of germs. The verdict is therefore only as closely tied to the wave as the predicate happens to be.

For some kinds that tie is missing. The Armor predicate compares the locomotive's `MaxHealth()` with `startMaxHealth + ArmorValue()`, and the Booster predicate compares the train's speed with `startSpeed`. Neither looks at a germ. Pusher and Mace read `HittedEnemies()`, and Recruiter asks the living enemies whether one is recruited, so those three do depend on germs.

Take Armor at level 1. The bonus belongs to the locomotive while the wagon is in the train, so it should already be there when the wave starts. At `step` 0 the world runs 0.1 s, `acted` becomes true and the loop ends. The log check and the health check then judge a tenth of a second of play, probably before any germ has come out. If the wave were broken and spawned nothing, this case would still pass.

The first requirement is therefore that the wave is observed along with the sign. `PlayWave` returns a `WaveReport` with two optional times, `actedAt` and `germsAt`, and keeps polling until both are set or the 120 polls are used up. The limit stays at 12 s. A kind that used to show its sign within that time still has the same time to do so, because the first sighting is kept while the loop waits for a germ.

I considered demanding that the sign and a living germ appear at the same poll. That would be stricter, but it would assume something about kinds such as Healer or Booster that their predicates do not promise: the sign might show when the germs near the train are already dead. Recording the two facts separately asks only that the wave arrived and that the module acted, and that much holds for every kind.

Germs are counted through `LivingEnemies()` on the pool, the list that `AnyEnemy` already walks. Finding a germ within 12 s is not a new demand on the program, because the Recruiter cases can only pass when a living germ exists within the same limit and in the same wave. A germ would have to appear and die between two polls to be missed, and the wave brings enough of them that this is not a practical worry.

The second requirement is a control without germs. A sign that shows with no wave says nothing about the module acting on germs, and today `Build` makes such a control impossible because it sets `GameState::StartWave` just before it returns. Moving that call into `PlayWave` lets `Build` stop after the run-up, with `startSpeed` already measured. No simulated time passes between `Build` returning and the wave starting in the existing test, so the timeline of a played wave stays as it is.

The handler registered in `Build` captures the `LevelManager` by reference and will now be called after `Build` has returned. That is sound, because the reference names a component owned by the level's root object, and that object lives in the fixture's world. The comment beside the handler already states exactly this condition.

Not every kind has a known answer without germs. A healer may well lay out a kit and a booster may well speed up with no germ about, and I do not want to claim either way from these lines. So the table needs to say which rows are settled. An `Onset` value does that: `OnJoining` for Armor, `OnContact` for Pusher, Mace and Recruiter, and `InWave` as the default for the others. The default makes no claim, so the remaining rows can stay as they are, and a new row that leaves it out is simply not part of the control.

The control suite takes `AllKindsAndLevels()` and erases the cases whose onset is `InWave`. That leaves four kinds at three levels, twelve cases. Each one builds the same train with the same seed, holds the wave back and polls the full 120 times, since the claim is about the whole stretch and not about one glance. It also asserts at every poll that no germ is in play, so that the control cannot lose its meaning unnoticed.

With values, Mace at level 2 without a wave must answer false at all 120 polls, because there is no germ for `HittedEnemies()` to hold. Armor at level 2 must answer true at all 120. In a played wave, Armor gets an `actedAt` of 0.1, and the loop goes on until a germ appears. If the first one is seen at the sixth poll, `germsAt` is 0.6 and the wave ends there. If none ever appears, the case fails with "no germ came in 12 s".

Two further checks follow from the onset in the played wave. For a contact kind, `actedAt` must not be earlier than `germsAt`; both come from the same multiplication of poll number and interval, so equal polls compare as equal. For Armor, the predicate is asked once more after the loop, which shows that the bonus is still standing when germs have come, and not only at the first poll. The first is guarded so that a missing time reports its own failure and is not dereferenced.

The log capture still begins after `Build`, but the wave now starts after the capture and not before it. Errors logged by the act of starting the wave are thus judged too. That is a slight sharpening which fits the purpose of the check, and I expect nothing there to log an error, though that still has to be confirmed by running the suite. The final checks on the log and the locomotive's health stay in place.

Both suites need the same readable names, so the lambda that joins kind and level becomes a function, `CaseName`, and names like TurretLevel1 stay the same for the existing cases. The descriptions of `Build` at the head of the file and above the method say that it starts the wave, which will no longer be true, so they have to be put right as well. The optional times call for the `<optional>` header.

@@ -2,8 +2,10 @@
  * Plays a wave of germs against a small train and checks that the wagon's module visibly does its
  * work within 12 simulated seconds, for each kind at levels 1 to 3. SetUp loads the embedded
  * content plus one extra wave and resets the shared state, Build assembles the level in a fixed
- * order and starts the wave, and the test then polls a predicate from kKinds until it holds. That
- * table also supplies the test names and is checked for completeness at the end. Content,
+ * order, and PlayWave starts the wave and polls a predicate from kKinds until it has held and a
+ * germ has come. A second suite holds the wave back, for the kinds whose predicate has a known
+ * answer without germs. The table also supplies the test names and is checked for completeness at
+ * the end. Content,
  * StateController and LocalStorage are shared by all tests here, which is why the last two are
  * reset around each one.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Content.h"
@@ -87,12 +90,36 @@
     return false;
 }
 
+// At most 120 polls of 0.1 s, which is 12 s.
+constexpr int kMaxPolls = 120;
+constexpr double kPollSeconds = 0.1;
+
+// What the polls of one wave saw, in seconds since the wave started; empty for never.
+struct WaveReport {
+    // The first poll at which the module's sign showed.
+    std::optional<double> actedAt;
+    // The first poll that found a germ in play.
+    std::optional<double> germsAt;
+};
+
+// When a kind's sign can show, measured against the wave.
+enum class Onset {
+    // Some time in the wave; whether it could also show without germs is left open.
+    InWave,
+    // From the moment the wagon joins, germs or not.
+    OnJoining,
+    // Once a germ has been touched, so never without germs.
+    OnContact,
+};
+
 // What each kind visibly does to the germs or the train.
 struct KindCase {
     WagonType type;
     // Asked once every 0.1 s, so it has to look for a sign that is still there at the moment of
     // polling; an effect that begins and ends between two polls goes unseen.
     std::function<bool(const Level&)> acting;
+    // A row that leaves this out makes no claim about a train without a wave.
+    Onset onset = Onset::InWave;
 };
 
 // Rows are picked by position through ArsenalCase, so a new kind needs only a row here to be
@@ -101,7 +128,8 @@
     {WagonType::Turret, [](const Level&) { return AnyObject<Bullet>([](Bullet& b) { return b.IsFlying(); }); }},
     {WagonType::Shotgun, [](const Level&) { return AnyObject<Bullet>([](Bullet& b) { return b.IsFlying(); }); }},
     {WagonType::Pusher,
-     [](const Level&) { return AnyObject<Glover>([](Glover& g) { return !g.HittedEnemies().empty(); }); }},
+     [](const Level&) { return AnyObject<Glover>([](Glover& g) { return !g.HittedEnemies().empty(); }); },
+     Onset::OnContact},
     {WagonType::Healer,
      [](const Level&) { return AnyObject<MedKit>([](MedKit& kit) { return kit.IsColliderEnabled(); }); }},
     {WagonType::Armor,
@@ -110,9 +138,11 @@
          // without reading the bonus.
          const auto* armor = dynamic_cast<const Armor*>(level.wagon->Module());
          return armor && level.train->GetLocomotive()->MaxHealth() == level.startMaxHealth + armor->ArmorValue();
-     }},
+     },
+     Onset::OnJoining},
     {WagonType::Mace,
-     [](const Level&) { return AnyObject<Mace>([](Mace& m) { return !m.HittedEnemies().empty(); }); }},
+     [](const Level&) { return AnyObject<Mace>([](Mace& m) { return !m.HittedEnemies().empty(); }); },
+     Onset::OnContact},
     {WagonType::Freezer,
      [](const Level& level) {
          // Two signs are accepted because an armed bomb may already have gone off by the next
@@ -126,7 +156,9 @@
     {WagonType::Booster, [](const Level& level) { return level.train->CurrentSpeed() > level.startSpeed + 0.5f; }},
     {WagonType::Bomber,
      [](const Level&) { return AnyObject<DamageBomb>([](DamageBomb& b) { return b.IsArmed(); }); }},
-    {WagonType::Recruiter, [](const Level& level) { return AnyEnemy(level, [](Enemy& e) { return e.IsRecruited(); }); }},
+    {WagonType::Recruiter,
+     [](const Level& level) { return AnyEnemy(level, [](Enemy& e) { return e.IsRecruited(); }); },
+     Onset::OnContact},
     {WagonType::Launcher, [](const Level&) { return AnyObject<Rocket>([](Rocket&) { return true; }); }},
 };
 
@@ -164,8 +196,8 @@
 
 
     // Builds the level in dependency order: container bindings, train and builders, enemy pool,
-    // locomotive, wagon, then the wave. On return the wave has been started, but no time has
-    // passed since.
+    // locomotive, wagon, then the wave's runner. On return the train is at speed and the wave is
+    // ready, but not started.
     Level Build(WagonType type, int wagonLevel) {
         ArenaBorders& arena = test::WalledArena();
         auto& items = GameObject::Create("Pool").AddComponent<ObjectPoolController>();
@@ -223,9 +255,23 @@
         });
         world.RunFor(2.5, 0.02);  // the train reaches its speed before the module is judged
         level.startSpeed = level.train->CurrentSpeed();
-        // Fires the handler above, which starts the wave and moves the game on to the Game state.
+        return level;
+    }
+
+    // Starts the wave of a built level and polls it until the module has acted and a germ has come,
+    // in either order, or the time is up.
+    WaveReport PlayWave(const KindCase& kind, const Level& level) {
+        // Fires the handler Build added, which starts the wave and moves the game on to the Game
+        // state.
         StateController::Instance().SetState(GameState::StartWave);
-        return level;
+        WaveReport report;
+        for (int poll = 1; poll <= kMaxPolls && !(report.actedAt && report.germsAt); ++poll) {
+            world.RunFor(kPollSeconds, 0.02);
+            const double now = poll * kPollSeconds;
+            if (!report.germsAt && !level.pool->LivingEnemies().empty()) report.germsAt = now;
+            if (!report.actedAt && kind.acting(level)) report.actedAt = now;
+        }
+        return report;
     }
 
     // A member, so the scene Build creates lives on through the test body. The container is
@@ -242,15 +288,20 @@
     ASSERT_NE(level.wagon, nullptr);
     ASSERT_EQ(level.train->Wagons().size(), 2u);
     ASSERT_NE(level.wagon->Module(), nullptr);
-    // Capturing starts after Build, so only messages logged during the wave are judged.
+    // Capturing starts after Build, so only messages logged from the start of the wave are judged.
     const LogCapture log;
-    bool acted = false;
-    // At most 120 polls of 0.1 s, which is 12 s; the loop ends early once the module has acted.
-    for (int step = 0; step < 120 && !acted; ++step) {
-        world.RunFor(0.1, 0.02);
-        acted = kind.acting(level);
-    }
-    EXPECT_TRUE(acted) << EnumName(kind.type) << " level " << GetParam().level << " did nothing in 12 s";
+    const WaveReport report = PlayWave(kind, level);
+    EXPECT_TRUE(report.actedAt.has_value())
+        << EnumName(kind.type) << " level " << GetParam().level << " did nothing in 12 s";
+    // Some signs show without germs, so the wave's arrival is checked on its own.
+    EXPECT_TRUE(report.germsAt.has_value()) << "no germ came in 12 s";
+    if (kind.onset == Onset::OnContact && report.actedAt && report.germsAt) {
+        EXPECT_GE(*report.actedAt, *report.germsAt) << "touched a germ before one was in play";
+    }
+    // A lasting sign has to stand at the end of the polling too, not just at its first sighting.
+    if (kind.onset == Onset::OnJoining) {
+        EXPECT_TRUE(kind.acting(level)) << EnumName(kind.type) << " lost its effect during the wave";
+    }
     // An error in the log fails the test even when the module did act.
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_GT(level.train->GetLocomotive()->Health(), 0.0f);
@@ -264,13 +315,41 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ArsenalWaveTest, testing::ValuesIn(AllKindsAndLevels()),
-                         [](const testing::TestParamInfo<ArsenalCase>& info) {
-                             // Joins kind and level into names such as TurretLevel1, which stay
-                             // unique because each pair occurs once.
-                             return std::string(EnumName(kKinds[info.param.kind].type)) + "Level" +
-                                    std::to_string(info.param.level);
-                         });
+// Joins kind and level into names such as TurretLevel1, which stay unique within a suite because
+// each pair occurs once.
+std::string CaseName(const testing::TestParamInfo<ArsenalCase>& info) {
+    return std::string(EnumName(kKinds[info.param.kind].type)) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ArsenalWaveTest, testing::ValuesIn(AllKindsAndLevels()), CaseName);
+
+// The same trains with the wave held back, as the control for the signs seen during one.
+class ArsenalWithoutWaveTest : public ArsenalWaveTest {};
+
+TEST_P(ArsenalWithoutWaveTest, TheSignKeepsToItsOnset) {
+    Random::InitState(11);
+    const KindCase& kind = kKinds[GetParam().kind];
+    const Level level = Build(kind.type, GetParam().level);
+    ASSERT_NE(level.wagon, nullptr);
+    ASSERT_NE(level.wagon->Module(), nullptr);
+    // A sign from joining stands at every poll, a sign of contact at none.
+    const bool expected = kind.onset == Onset::OnJoining;
+    for (int poll = 1; poll <= kMaxPolls; ++poll) {
+        world.RunFor(kPollSeconds, 0.02);
+        ASSERT_TRUE(level.pool->LivingEnemies().empty()) << "a germ came without a wave";
+        ASSERT_EQ(kind.acting(level), expected) << EnumName(kind.type) << " level " << GetParam().level << " after "
+                                                << poll * kPollSeconds << " s without a wave";
+    }
+}
+
+// Leaves out the kinds whose table row makes no claim about a train without a wave.
+std::vector<ArsenalCase> SettledKindsAndLevels() {
+    std::vector<ArsenalCase> cases = AllKindsAndLevels();
+    std::erase_if(cases, [](const ArsenalCase& c) { return kKinds[c.kind].onset == Onset::InWave; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettledKinds, ArsenalWithoutWaveTest, testing::ValuesIn(SettledKindsAndLevels()), CaseName);
 
 TEST(ArsenalKindsTest, TheTableCoversEveryWagonKind) {
     // One entry of the enum has no row, hence the minus one: 11 rows call for 12 entries. A kind
